Reduce the avoidable work on the terminal's mode switches. Today each switch to raw mode rebuilds the raw settings from the saved ones, although they only change when the terminal is entered. This includes the switch on resuming after a stop signal. The enter and leave strings are also assembled through temporaries and repeated appends, so they can reallocate several times. The raw settings should be computed once per entry, and each session string should need at most one allocation. The bytes sent, their order and the resulting terminal modes must stay exactly as they are.

The expensive part of a mode switch is the system call, and that has to stay. What I can remove is the preparation around it. Two pieces stand out: `set_raw` derives a complete `termios` before every `tcsetattr`, and `session_strings` builds its two results by growing them piece by piece. Neither is large in absolute terms, so the change should be simple and must not alter what the terminal receives.

`set_raw` starts with `termios raw = saved;`, modifies the copy field by field, sets `VMIN` to 1 and `VTIME` to 0, and passes the result to `tcsetattr` with `TCSAFLUSH`. All of its input comes from `saved`, which `terminal_enter` fills through `tcgetattr`. Between two entries the input is constant, so the result is constant too. Still, the copy and the flag arithmetic run again on every call.

The repeated case is resuming after a stop. `terminal_reenter` undoes `terminal_leave` on SIGCONT by going back to raw mode and sending the enter string again, and it probably does so through `set_raw`. That path may well run in a signal context, so it helps if it only applies a prepared structure instead of computing one.

I therefore split the computation from the application. `raw_settings` takes the saved settings and returns the raw ones, using the existing flag lines as they stand. `set_raw` shrinks to a single `tcsetattr` call on a static `raw_mode`. The alternative is a flag inside `set_raw` that fills the structure on first use, but that adds a branch to each call and would go stale if `terminal_enter` ran again on a terminal with other settings. Computing it right after `tcgetattr` ties its lifetime to `saved`.

The position inside `terminal_enter` matters. `raw_mode` has to be assigned after the `tcgetattr` check, because a failed read must still return false without touching anything else. It also belongs before `in = in_fd`. A valid `in` is probably what tells a resume that there is a terminal to switch, so the raw settings should be written before it, just as `saved` is. If `in` came first, a resume at that moment could apply a zeroed structure.

As an example, take saved settings with a character size of `CS7` and `PARENB` set. At present each call to `set_raw` copies them, clears `CSIZE` and `PARENB`, sets `CS8`, and applies the result. With the new code, `terminal_enter` does this once, and `raw_mode` holds `CS8` without parity, `VMIN` 1 and `VTIME` 0. Every later `set_raw` hands over that same structure, so the terminal ends up in the same mode as before.

`session_strings` has the other kind of waste. The first three parts of `*enter` are joined with `operator+`, which creates a temporary string. The key report request and the cursor sequence are then appended, and either append may outgrow the capacity. `*leave` goes through more steps of the same sort. In addition, both cursor lines use a conditional whose result is a `std::string`, so even a capability that is present gets copied before it is appended.

Here is a concrete case with `linux_console` false: `enter_alt_screen` is `"\x1b[?1049h"`, `enable_acs` is empty, `keypad_on` is `"\x1b[?1h\x1b="`, and `hide_cursor` is empty. The present code builds 15 bytes, appends the 28 bytes of `ask_key_reports` to reach 43, and then appends the 6 bytes of the fallback `"\x1b[?25l"` to reach 49. Depending on the library's growth policy, that can mean two heap allocations for one short string. The new code adds up 49 first, reserves that much, and appends the same parts in the same order.

The helper for this, `join`, takes an `initializer_list` of `std::string_view`. It sums the sizes, clears the target, reserves the total and appends each part. The views refer to the capability strings or to literals, so no characters are copied until the final append. Both sources outlive the call, because `caps` is a const reference held by the caller and the literals are static. Views also carry explicit lengths, so a capability containing a zero byte would come through as it does today.

Reserving a guessed constant such as 512 would be shorter, since the static buffers have that size. However, it would nearly always allocate more than is needed, and it would tie the string building to a limit that belongs to the static copies. An exact sum costs a few additions and has no such coupling.

Turning the two key report constants into `constexpr std::string_view` makes their lengths compile-time values, so appending them no longer has to search for the terminator. I give the other fixed sequences names in the same place: attributes off, home and clear, and the two cursor fallbacks. `or_else` then chooses between a capability and its fallback without building a string. The headers already use `inline constexpr` variables, so the language level provides `string_view`.

The order of the parts is the main thing that could go wrong in this rewrite. In `*enter`, `enable_acs` must still follow the alternate screen, for the reason the comment gives about tmux and screen. In `*leave`, the line-drawing set goes off first, then the attributes are reset, the key reports end, the keypad is switched off, the alternate screen is left or the screen cleared, and finally the cursor is shown. On the Linux console the key report part becomes an empty view, which adds no bytes, so the result matches the branch that is skipped today.

A test should pin the exact bytes of both strings instead of measuring allocations. The useful cases are a full set of capabilities with `linux_console` false, the same set with it true, and a set where `exit_alt_screen`, `show_cursor` and `hide_cursor` are empty so that every fallback is used. Passing targets that already hold text is also worth a case, because `join` must replace the old content just as the assignments do now.

For the raw settings, a pseudo-terminal test could enter, leave and re-enter, and compare the settings read back after the first switch and after the second. They should be equal, apart from anything the driver itself adjusts. Entering a second time from different saved settings should give raw settings derived from the new ones, which confirms that `raw_mode` is recomputed on each entry and not only on the first.

@@ -9,11 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 int in = -1, out = -1;
 termios saved{};
+// The raw settings that belong to saved. terminal_enter works them out once,
+// so that a switch to raw mode (also the one after a stop signal) only has
+// to apply them.
+termios raw_mode{};
 volatile std::sig_atomic_t entered = 0;
 
 char leave_bytes[512];
@@ -28,9 +34,10 @@
     write_fully(out, p, n);
 }
 
-void set_raw()
-{
-    termios raw = saved;
+// The settings of a terminal in raw mode, made from those it was found with.
+termios raw_settings(const termios& found)
+{
+    termios raw = found;
     // No echo, no line editing, no signals from the keyboard (CTRL-C is
     // read as a byte and becomes the control-break), no flow control, no CR
     // translation in or out: the program sees every byte and writes exactly
@@ -42,7 +49,12 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(in, TCSAFLUSH, &raw);
+    return raw;
+}
+
+void set_raw()
+{
+    tcsetattr(in, TCSAFLUSH, &raw_mode);
 }
 
 void on_terminate()
@@ -70,37 +82,70 @@
 // xterm's modifyOtherKeys (level 1 leaves the ordinary keys alone) and the
 // kitty protocol's disambiguated keys; terminals that know none of them
 // ignore them.
-constexpr const char* ask_key_reports = "\x1b[?1036s\x1b[?1036h\x1b[>4;1m\x1b[>1u";
-constexpr const char* end_key_reports = "\x1b[<u\x1b[>4m\x1b[?1036r";
+constexpr std::string_view ask_key_reports = "\x1b[?1036s\x1b[?1036h\x1b[>4;1m\x1b[>1u";
+constexpr std::string_view end_key_reports = "\x1b[<u\x1b[>4m\x1b[?1036r";
+
+constexpr std::string_view attributes_off = "\x1b[0m";
+constexpr std::string_view home_and_clear = "\x1b[H\x1b[2J";
+
+// For entries that do not say how to show and hide the cursor.
+constexpr std::string_view default_show_cursor = "\x1b[?25h";
+constexpr std::string_view default_hide_cursor = "\x1b[?25l";
+
+// The entry's sequence, or fallback where the entry has none. The result
+// points into cap or fallback; nothing is copied.
+std::string_view or_else(const std::string& cap, std::string_view fallback)
+{
+    return cap.empty() ? fallback : std::string_view(cap);
+}
+
+// Replaces *to by the parts, one after another. The length is summed up
+// first, so that *to is allocated at most once.
+void join(std::string* to, std::initializer_list<std::string_view> parts)
+{
+    size_t n = 0;
+    for (std::string_view part : parts)
+        n += part.size();
+    to->clear();
+    to->reserve(n);
+    for (std::string_view part : parts)
+        to->append(part);
+}
 
 }  // namespace
 
 void session_strings(const terminal_caps& caps, bool linux_console, std::string* enter,
                      std::string* leave)
 {
+    const std::string_view none;
     // enacs after the alternate screen, which may reset the character
     // sets: tmux and screen switch smacs to a set that only enacs makes
     // the line-drawing one.
-    *enter = caps.enter_alt_screen + caps.enable_acs + caps.keypad_on;
+    join(enter, {
+        caps.enter_alt_screen,
+        caps.enable_acs,
+        caps.keypad_on,
+        linux_console ? none : ask_key_reports,
+        or_else(caps.hide_cursor, default_hide_cursor),
+    });
     // A frame cut short by a signal may have left the line-drawing set on.
-    *leave = caps.exit_acs + "\x1b[0m";
-    if (!linux_console) {
-        *enter += ask_key_reports;
-        *leave += end_key_reports;
-    }
-    *leave += caps.keypad_off;
-    if (!caps.exit_alt_screen.empty())
-        *leave += caps.exit_alt_screen;
-    else
-        *leave += "\x1b[H\x1b[2J";   // no alternate screen: leave a clean one
-    *leave += caps.show_cursor.empty() ? std::string("\x1b[?25h") : caps.show_cursor;
-    *enter += caps.hide_cursor.empty() ? std::string("\x1b[?25l") : caps.hide_cursor;
+    join(leave, {
+        caps.exit_acs,
+        attributes_off,
+        linux_console ? none : end_key_reports,
+        caps.keypad_off,
+        // no alternate screen: leave a clean one
+        or_else(caps.exit_alt_screen, home_and_clear),
+        or_else(caps.show_cursor, default_show_cursor),
+    });
 }
 
 bool terminal_enter(int in_fd, int out_fd, const std::string& enter, const std::string& leave)
 {
     if (tcgetattr(in_fd, &saved) != 0)
         return false;
+    // Before in is set: from then on raw mode may be asked for.
+    raw_mode = raw_settings(saved);
     in = in_fd;
     out = out_fd;
     leave_len = std::min(leave.size(), sizeof leave_bytes);
